The slow-outbox end-to-end test mostly checks what the slow client must not have. A client that was never told of any mob passes the ghost check. PlayerStates that arrive steadily but many seconds old pass the gap check, and frames that cannot be decoded are skipped silently. Make the churn part also prove that both clients know the right world: the mobs that are never removed are present, removed ones are gone, every frame read is decodable, and the slow player's state is recent. Check what both clients hold again after the leavers have gone. Keep all existing checks.

The test is about an outbox that loses nothing it must deliver, but the mob part of it only looks for a surplus. `Told::held` maps an entity id to a bool that is true for a churned mob. The wait for `caught_up` asks for enough gifts and for no entry whose bool is true, and the later expectation on `slow_told->mobs()` asks for zero churned mobs. Both are satisfied by a client whose map is empty.

A concrete case shows it. Suppose the server drops all entity messages to a client that is behind, while the gifts still come. `held` is then empty, `std::none_of` over it answers true, and `mobs()` answers 0, so the ghost checks pass. That is precisely the kind of loss this test is meant to catch.

The mod already has what a positive check needs. It spawns eight mobs named "keep 1" to "keep 8" when the load starts and stores their ids in `kept`, but the C++ side never looks at them. I want both clients to hold exactly those eight names once the churn is over. With the empty map above, the count of names starting with "keep " is 0 instead of 8, so the wait runs out and the comparison of names fails.

A bool cannot express this, so `held` keeps the name tag itself, or an empty string for an entity without one. Counting by prefix then serves both groups. For the final expectation I compare the sorted names rather than only their number, because a client that holds "keep 3" twice under two ids and lacks "keep 4" would still count eight.

The kept mobs stand at y = 80, while `churn_mobs` spawns its mobs at y = 75. I do not know how far up the server shows entities to a player, and a kept mob just out of range would fail the new check for a reason that has nothing to do with the outbox. Spawning the kept mobs at 75 as well removes that doubt, because the test already relies on the mobs at that height being sent. They have no collider, as the churned ones have none, so they probably stay where they are put.

The opposite vacuous case also deserves a check. If a client was never told of a churned mob, then holding none at the end says nothing about removals. I count the churned mobs each client is told of and expect more than zero. I do not expect a particular number for the slow client, since the server may reasonably leave out a mob that was spawned and despawned while the outbox was behind.

The second gap is the age of the slow player's state. `longest_state_gap` measures the time between arrivals. If every PlayerState waited behind the bulk for six seconds and they still came twenty times a second, the gap would be about 0.05 s and the check against `STATE_GAP` would pass, although the player would see its body where it was six seconds ago.

The age can be measured without a server timestamp. The `seq` in PlayerState is, for an in-world client, the last tick in which the simulation took that player's input, so the two clients' values are on the same clock. I note when each client first reads each `seq`. For each state the slow client reads during the run, I take the normal client's first state of that tick or a later one and compare the two arrival times. In the six-second example this gives about 6 s, which is over the release bound.

That bound has to follow from what the test already demands, otherwise it could fail on a server that is correct. A state is written before the items given in later ticks, and the mod gives an item every 20 ticks. A state therefore reaches the slow client before the next item does. That item is at most a second away, it may take `ITEM_TICKS`, which is two seconds of server time, to go out to the normal client, and it may reach the slow client `ITEM_DELAY` later. The sum is 5 s for a release build. A full outbox of 8 MiB at 1 MB a second takes more than 8 s to drain, so a state queued behind it would stand out.

For the sanitizer build I take 20 s: the 10 s its `ITEM_DELAY` allows, and as much again for the 60 ticks, which run several times slower there. I also expect at least one state to have been compared, so that an empty comparison cannot pass with an age of 0.

The third gap is in `Told::read`, which returns without a trace when `decode_server_message` fails. A damaged or truncated frame would then be invisible unless it happened to carry something that another check misses. The decoder exists for test clients and covers all the message kinds, so each frame the server sends should decode. I count the failures and expect none. The lock has to be taken before the failure branch, because the counter is read from the test's thread.

An alternative would be to compare the slow client's entities with the normal client's and ask only for equality. That is weaker, since two clients that both lost the kept mobs would agree. Checking each client against what the mod is known to leave in the world is stricter, and it makes the normal client's removed mobs an expectation rather than only a printed figure. The gift wait for the normal client stays as it is, and a wait for its mobs joins it, because removals may still be on their way when the mod logs the end of the churn.

The leaver phase can disturb the two remaining players as well, and its figures only say that two sessions are left. I therefore repeat the check of what both clients hold after the last leaver has gone, after waiting for it to settle, and also expect that neither connection has ended. It comes after the second resident memory reading, so it does not affect that measurement. The state age is not measured there, because its bound is derived from items that are given only during the churn.

The gift timing, missing items, PlayerState gap, dropped bytes and memory expectations keep their bounds. The check for removed mobs on the slow client moves into the shared helper, where it covers the normal client too. The new figures are printed with the others, so that a failure shows how many churned mobs each client was told of and how old the oldest state was.

@@ -3,9 +3,11 @@
 // four times a tick, spawns and despawns mobs with long names round the spawn (about what the
 // slow link carries, so that its outbox stays behind) and gives every player an item every
 // second: each item reaches the normal client soon after its giving, on the server's own clock,
-// and the slow client soon after the normal one gets it; no mob the slow client holds once the
-// churn has ended is one the server removed, and its PlayerState keeps coming. Then 50 slow
-// clients join, fall behind and leave, and the server's memory comes back to where it was.
+// and the slow client soon after the normal one gets it; once the churn has ended both clients
+// hold the mobs the server keeps and none it removed, and every frame they read was a message;
+// the slow client's PlayerState keeps coming and is never old. Then 50 slow clients join, fall
+// behind and leave, the server's memory comes back to where it was, and the two players still
+// hold what they must.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,19 @@
 constexpr int LEAVERS_AT_ONCE = 5;
 // The server's bound on one outbox's wire bytes.
 constexpr std::uint64_t OUTBOX_BOUND = 8 * 1024 * 1024;
+// The mobs the mod spawns once, named "keep 1" to "keep 8", and never removes.
+constexpr std::size_t KEPT_MOBS = 8;
+
+// How long after the normal client the slow one may read the state of a tick, in seconds. A
+// state leaves before the items of later ticks, so it is there before the next item is: that is
+// given within 20 ticks, sent to the normal client within ITEM_TICKS (40) and with the slow one
+// ITEM_DELAY later. At 20 ticks a second that makes 5 s; the sanitizer build's ticks may run
+// several times slower. A state that waited behind a full outbox would be over 8 s old.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr double STATE_AGE = 20.0;
+#else
+constexpr double STATE_AGE = 5.0;
+#endif
 
 // A release build is held to the slow-link figures: an item within 2 s of the normal client
 // getting it, no PlayerState gap over 2 s. The sanitizer build runs server and clients several
@@ -100,7 +115,10 @@
   if started_at == nil or over then return end
   if kept == nil then
     kept = {}
-    for i = 1, 8 do kept[i] = game.spawn_entity{pos = {x = i * 2 - 8 + 0.5, y = 80, z = 6.5}, nametag = 'keep ' .. i} end
+    -- At the height of the churned mobs, so that whoever is told of those is told of these.
+    for i = 1, 8 do
+      kept[i] = game.spawn_entity{pos = {x = i * 2 - 8 + 0.5, y = 75, z = 6.5}, nametag = 'keep ' .. i}
+    end
   end
   for p in pairs(players) do
     for i = 1, 4 do game.play_sound{sound = 'step', pos = {x = 0, y = 64, z = 0}, radius = 512, player = p} end
@@ -124,24 +142,57 @@
 // What one client was told, decoded on its client thread.
 struct Told {
   std::mutex mutex;
-  std::map<std::uint64_t, bool> held;  // entities it holds: true for a churned mob
+  std::map<std::uint64_t, std::string> held;  // entities it holds, with their name tags (empty: none)
+  std::size_t churned = 0;                    // how often it was told of a churned mob
+  std::size_t undecoded = 0;                  // frames it read that are no server message
+  // When it first read a PlayerState of each seq (a tick of the server, see slow_link::Gifts).
+  std::map<std::uint64_t, crowd::Clock::time_point> states;
   slow_link::Gifts gifts;
+
+  // How many entities it holds whose name tag starts with `prefix`. The caller locks.
+  [[nodiscard]] std::size_t count(std::string_view prefix) const {
+    std::size_t n = 0;
+    for (const auto& [id, name] : held) n += name.starts_with(prefix) ? 1 : 0;
+    return n;
+  }
+  // The name tags of those entities, sorted. The caller locks.
+  [[nodiscard]] std::vector<std::string> names(std::string_view prefix) const {
+    std::vector<std::string> found;
+    for (const auto& [id, name] : held) {
+      if (name.starts_with(prefix)) found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   std::size_t mobs() {
     std::lock_guard lock(mutex);
-    std::size_t n = 0;
-    for (const auto& [id, mob] : held) n += mob ? 1 : 0;
-    return n;
+    return count("mob ");
+  }
+  // Whether it got `given` items and holds the kept mobs and no churned one.
+  bool settled(std::size_t given) {
+    std::lock_guard lock(mutex);
+    return gifts.at.size() >= given && count("mob ") == 0 && count("keep ") == KEPT_MOBS;
   }
   void read(std::span<const std::uint8_t> frame) {
     auto message = proto::decode_server_message(frame);
-    if (!message) return;
     namespace s = proto::server;
     std::lock_guard lock(mutex);
+    if (!message) {
+      ++undecoded;
+      return;
+    }
     if (const auto* added = std::get_if<s::EntitiesAdded>(&*message)) {
-      for (const auto& e : added->entities) held[e.entity] = e.nametag && e.nametag->starts_with("mob ");
+      for (const auto& e : added->entities) {
+        auto& name = held[e.entity];
+        name = e.nametag.value_or("");
+        churned += name.starts_with("mob ") ? 1 : 0;
+      }
     } else if (const auto* removed = std::get_if<s::EntitiesRemoved>(&*message)) {
       for (const auto id : removed->ids) held.erase(id);
     } else {
+      if (const auto* state = std::get_if<s::PlayerState>(&*message)) {
+        states.try_emplace(state->seq, crowd::Clock::now());
+      }
       gifts.read(*message);
     }
   }
@@ -151,6 +202,39 @@
   crowd::PlayerOptions options;
   options.on_frame = [told](std::span<const std::uint8_t> frame) { told->read(frame); };
   return options;
+}
+
+// How old the states were that the slow client read between `from` and `to`: each is set beside
+// the normal client's first state of the same tick or a later one. Gaps between states do not
+// show this: states that all wait equally long come as steadily as fresh ones.
+struct StateAge {
+  std::size_t timed = 0;  // states compared
+  double oldest = 0;      // seconds behind the normal client
+};
+
+// The caller locks both.
+StateAge state_age(const Told& slow, const Told& normal, crowd::Clock::time_point from, crowd::Clock::time_point to) {
+  StateAge age;
+  for (const auto& [seq, at] : slow.states) {
+    if (at < from || at > to) continue;
+    const auto beside = normal.states.lower_bound(seq);
+    if (beside == normal.states.end()) continue;  // newer than all the normal client read
+    ++age.timed;
+    age.oldest = std::max(age.oldest, std::chrono::duration<double>(at - beside->second).count());
+  }
+  return age;
+}
+
+// What a client must know once the churn is over: each kept mob once, no churned mob though it
+// was told of some, and nothing it read was left undecoded.
+void expect_true_world(Told& told, std::string_view who) {
+  std::vector<std::string> kept;
+  for (std::size_t i = 1; i <= KEPT_MOBS; ++i) kept.push_back("keep " + std::to_string(i));
+  std::lock_guard lock(told.mutex);
+  EXPECT_EQ(told.names("keep "), kept) << "every mob the server keeps is on the " << who << " client, once";
+  EXPECT_EQ(told.count("mob "), 0U) << "no mob the server removed is left on the " << who << " client";
+  EXPECT_GT(told.churned, 0U) << "the " << who << " client was told of churned mobs at all";
+  EXPECT_EQ(told.undecoded, 0U) << "every frame the " << who << " client read is a server message";
 }
 
 TEST(SlowOutbox, ASlowPlayerGetsEveryItemAndNoGhostAndLeaversLeaveNoMemoryBehind) {
@@ -192,20 +276,21 @@
   // the server removed leave it, the items come.
   const std::size_t given = slow_link::gifts_given(*over);
   const bool normal_got_all = slow_link::wait_for_gifts(*normal_told, given);
-  const bool caught_up = vossik_test::wait_until(
-      [&] {
-        std::lock_guard lock(slow_told->mutex);
-        return slow_told->gifts.at.size() >= given &&
-               std::none_of(slow_told->held.begin(), slow_told->held.end(), [](const auto& e) { return e.second; });
-      },
-      60s);
+  // Both are left with the mobs the server keeps.
+  const bool caught_up = vossik_test::wait_until([&] { return slow_told->settled(given); }, 60s);
+  const bool normal_settled = vossik_test::wait_until([&] { return normal_told->settled(given); }, 60s);
   const auto slow_figures = slow_link::figures_of(*slow.seen, 0, from, to);
   slow_link::GiftLag lag;
   slow_link::GiftTicks late;
+  StateAge age;
+  std::size_t slow_churned = 0, normal_churned = 0;
   {
     std::scoped_lock lock(slow_told->mutex, normal_told->mutex);
     lag = slow_link::gift_lag(slow_told->gifts, normal_told->gifts);
     late = slow_link::gift_ticks(normal_told->gifts);
+    age = state_age(*slow_told, *normal_told, from, to);
+    slow_churned = slow_told->churned;
+    normal_churned = normal_told->churned;
   }
   std::printf("slow outbox: the normal client holds %zu removed mobs; %zu overflow lines, %zu too large\n",
               normal_told->mobs(), server.count("entity queue overflowed"), server.count("too large"));
@@ -216,6 +301,10 @@
       given, late.timed, static_cast<long long>(late.least), static_cast<long long>(late.most),
       static_cast<long long>(slow_link::ITEM_TICKS), lag.slowest, lag.missing, slow_told->mobs(),
       slow_figures.states_per_second, slow_figures.longest_state_gap);
+  std::printf(
+      "slow outbox: told of %zu churned mobs (the normal client of %zu); the oldest of %zu states came %.2f s after "
+      "the normal client's (bound %.0f s)\n",
+      slow_churned, normal_churned, age.timed, age.oldest, STATE_AGE);
   EXPECT_FALSE(slow.seen->ended) << "the slow player is not dropped";
   EXPECT_GE(given, static_cast<std::size_t>(RUN_TICKS / 20)) << "the mod gave an item every second";
   EXPECT_TRUE(normal_got_all) << "every item given reached the normal client";
@@ -224,9 +313,13 @@
   EXPECT_LE(late.most, slow_link::ITEM_TICKS) << "each item was sent to the normal client soon after its giving";
   EXPECT_EQ(lag.missing, 0U) << "every item given reached the slow client";
   EXPECT_LE(lag.slowest, ITEM_DELAY);
-  EXPECT_TRUE(caught_up);
-  EXPECT_EQ(slow_told->mobs(), 0U) << "no mob the server removed is left on the slow client";
+  EXPECT_TRUE(caught_up) << "the slow client comes to hold the items and the mobs it must";
+  EXPECT_TRUE(normal_settled) << "the normal client comes to hold the items and the mobs it must";
+  expect_true_world(*slow_told, "slow");
+  expect_true_world(*normal_told, "normal");
   EXPECT_LE(slow_figures.longest_state_gap, STATE_GAP) << "the slow player's PlayerState keeps coming";
+  EXPECT_GT(age.timed, 0U) << "the slow player's states can be set beside the normal player's";
+  EXPECT_LE(age.oldest, STATE_AGE) << "the slow player's PlayerState does not wait behind its outbox";
 
   // Leavers: each joins on a slow link, gets 8 MB of dialogs it cannot read in time, and
   // leaves behind; a few at a time, so that what the server briefly holds for them is small.
@@ -296,6 +389,13 @@
   EXPECT_LE(after - before, RESIDENT_GROWTH_MIB) << "what the leavers left behind is given back";
 #endif
 
+  // The leavers' coming and going took nothing from the two players that stayed.
+  EXPECT_TRUE(vossik_test::wait_until([&] { return slow_told->settled(given) && normal_told->settled(given); }, 60s));
+  expect_true_world(*slow_told, "slow");
+  expect_true_world(*normal_told, "normal");
+  EXPECT_FALSE(slow.seen->ended) << "the slow player outlasts the leavers";
+  EXPECT_FALSE(normal.seen->ended) << "the normal player outlasts the leavers";
+
   slow.seen->stop = true;
   normal.seen->stop = true;
   server.signal(SIGTERM);
